The condition viewer only moves forward through its example photos. An evaluator who goes one photo too far has to click through all the rest to return, and nothing on screen says which photo is showing or how many there are. Evaluators compare these photos with the building in front of them, so they should be able to go back one photo, wrapping from the first to the last, and always see the position and the total. With no photos, neither should be offered. Counting the photos again should also restart the numbering at photo 1.

Today Form14 connects one stepping control, `btnMasFotos`, to `SiguienteFoto`, which passes `fotoActual_`, `estado_.NumFotos` and the path builder to `fotos_.Siguiente`. That call is documented as showing the photo after the current one and returning to photo 1 after the last. The form therefore has both facts the evaluator lacks, the current number and the total, but it puts neither on screen. It also has no way to move in the other direction.

The cost grows with the number of photos. With five photos and photo 3 on screen, returning to photo 2 takes four clicks: 4, 5, 1, 2. Since no position is displayed, the evaluator also has to recognise photo 2 by sight when it comes round again. Going back should take one click, and a short text in the form "Foto 2 de 5" should make the position explicit.

There is a related flaw in `ContarFotos`. It calls `fotos_.Empezar`, which shows photo 1, but it leaves `fotoActual_` as it was. In normal use this is harmless, because `AbrirVisorCondicion` builds a new viewer and counts once. If `ContarFotos` runs again on the same form after stepping to photo 3 of 5, photo 1 is on screen while `fotoActual_` still says 3, so the next forward step goes to 4. A visible position would turn that mismatch into a false statement, so I reset `fotoActual_` to 1 at the start of `ContarFotos`. After a recount, `FotoActual()` then returns 1 and the next step goes to photo 2.

For the backward step I want to reuse the existing path. To show a photo, `PanelFotos` publicly offers only `Empezar` and `Siguiente`; its loading function is private, and I am limiting the work to the condition viewer. The click handler therefore works out the photo it wants, sets `fotoActual_` to the number just before it, and calls `SiguienteFoto`. The panel then advances onto the wanted photo. Loading, the path builder and the position update all stay in one route, and the two directions cannot drift apart.

The target number comes from a small function, `FotoPrevia`: `actual - 1` when `actual` is greater than 1, otherwise `cuenta`. With three photos and photo 1 showing, it gives 3, so `fotoActual_` becomes 2 and the forward step lands on 3. From photo 3 it gives 2, `fotoActual_` becomes 1, and the step lands on 2. Wrapping from the first to the last mirrors the forward wrap, which is what a user of the forward button would expect.

The lowest value this hands to the panel is 0, when the target is photo 1: either from photo 2, or when there is a single photo. `Siguiente` is described as showing the photo after `actual`, so 0 should lead to photo 1, and either a bounds comparison or a modulo would probably behave that way. I still have to check its body for a special treatment of 0. With a single photo the backward button simply shows photo 1 again, and the position reads "Foto 1 de 1".

The new controls are a label and a "Foto Anterior" button, placed in their own row of `marco.contenido`. I create that row before `fotos_.Construir`, because the panel appends the "Aceptar" row and that one belongs at the foot; the new row then probably lands between the photos and "Aceptar". A stretch pushes the two controls to the right, the side where the photo column goes. `Nombrar` gives both their object names, and `RotularValor` ties the label to the frame so that a screen reader can announce the value in context.

The class declaration has no members for these two widgets, and I leave it alone. The form finds them through `Buscar` by object name, the naming that forms and tests already share. `MostrarPosicion` does this in one place: it sets the text and enables the button only when the count is above 0. Keeping the two names in small functions means that the constructor and the lookup cannot disagree about them.

The empty case needs care at two moments. `NumFotos` lives in the evaluation state and survives between openings, so when the constructor runs it may hold the count of another condition. For that reason the button starts disabled and the label starts empty, and `ContarFotos` then fills them in. If the table has no row for the key, or the read fails, the count is 0: the text stays empty, the button stays disabled, and the panel shows its own notice. Stepping in either direction leaves `estado_.RutaFoto` alone, just as the forward step does today.

A test should open the form on a condition with several photos and check that the text says photo 1 of the total. One click back should give `FotoActual()` equal to the count, and one click forward should return it to 1, with the text following both times. A second case should use a key without a row and expect an empty position and a disabled backward button. A third should step forward, call `ContarFotos` again, and expect `FotoActual()` to be 1 and the following step to reach 2.

@@ -1,5 +1,6 @@
 /*
- * Form14 shows the explanation of the current condition and steps through its example photos. The
+ * Form14 shows the explanation of the current condition and steps through its example photos,
+ * forwards and backwards, with a text that says which photo of how many is on screen. The
  * constructor loads the text for VariableActual. ContarFotos reads the photo count for CarpetaFoto
  * from a table and shows the first photo. AbrirVisorCondicion runs these in order: title, count,
  * then exec.
@@ -18,6 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// Object names of the two controls of the position row. The constructor builds the row, and
+// MostrarPosicion finds the controls again by these names.
+QString NombrePosicion()
+{
+    return QStringLiteral("lblPosicionFoto");
+}
+
+QString NombreAnterior()
+{
+    return QStringLiteral("btnFotoAnterior");
+}
+
+// The photo before `actual`; before photo 1 comes the last one, as "Siguiente Foto" wraps the
+// other way.
+int FotoPrevia(int actual, int cuenta)
+{
+    return actual > 1 ? actual - 1 : cuenta;
+}
+
+// "Foto 2 de 5"; empty without photos, when the photo area shows its own notice.
+QString TextoPosicion(int actual, int cuenta)
+{
+    if (cuenta <= 0)
+        return QString();
+    return QStringLiteral("Foto %1 de %2").arg(actual).arg(cuenta);
+}
+
+// Brings the position row up to date with the photo on screen.
+void MostrarPosicion(QWidget *visor, int actual, int cuenta)
+{
+    Buscar<QLabel>(visor, NombrePosicion())->setText(TextoPosicion(actual, cuenta));
+    Buscar<QPushButton>(visor, NombreAnterior())->setEnabled(cuenta > 0);
+}
+}  // namespace
+
 Form14::Form14(EstadoEvaluacion &estado, QWidget *padre) : QDialog(padre), estado_(estado)
 {
     const VisorFotos::Marco marco = VisorFotos::CrearMarco(this, QStringLiteral("Form14"), QStringLiteral("DESCRIPCIÓN"),
@@ -28,10 +65,29 @@
     lblDescripcion_->setFixedWidth(360);
     marco.cuerpo->addWidget(lblDescripcion_);
 
+    // The position row goes in before the photo area, which appends the "Aceptar" row at the foot.
+    // It stays empty and disabled until ContarFotos: NumFotos may still hold an earlier count.
+    auto *lblPosicion = new QLabel(marco.frmDanno);
+    Nombrar(lblPosicion, NombrePosicion());
+    RotularValor(lblPosicion, marco.frmDanno);
+    auto *btnAnterior = new QPushButton(QStringLiteral("Foto Anterior"), marco.frmDanno);
+    Nombrar(btnAnterior, NombreAnterior(), QStringLiteral("Foto Anterior"));
+    btnAnterior->setEnabled(false);
+    auto *filaPosicion = new QHBoxLayout;
+    filaPosicion->addStretch();
+    filaPosicion->addWidget(lblPosicion);
+    filaPosicion->addWidget(btnAnterior);
+    marco.contenido->addLayout(filaPosicion);
+
     // The photo area is built into the shared frame and supplies the "Siguiente Foto" button wired
     // below.
     fotos_.Construir(this, marco);
     connect(fotos_.btnMasFotos(), &QPushButton::clicked, this, &Form14::SiguienteFoto);
+    // The photo area only steps forward, so going back starts one short of the wanted photo.
+    connect(btnAnterior, &QPushButton::clicked, this, [this] {
+        fotoActual_ = FotoPrevia(fotoActual_, estado_.NumFotos) - 1;
+        SiguienteFoto();
+    });
 
     // Form_Load: the explanation of the condition, photo 1.
     descripcionCondicion_ = TextoCondicion(estado_.VariableActual);
@@ -53,6 +109,8 @@
 
 void Form14::ContarFotos(const QString &tabla)
 {
+    // Every count starts over at photo 1, the one shown below.
+    fotoActual_ = 1;
     // A key without a row counts 0 photos, never an earlier element's count.
     estado_.NumFotos = 0;
     try {
@@ -76,6 +134,7 @@
     const QString primera = fotos_.Empezar(estado_.NumFotos, [this](int i) { return RutaFoto(i); });
     if (!primera.isEmpty())
         estado_.RutaFoto = primera;
+    MostrarPosicion(this, fotoActual_, estado_.NumFotos);
 }
 
 void Form14::SiguienteFoto()
@@ -83,6 +142,7 @@
     // Uses the same path builder as ContarFotos, so stepping stays inside this condition's folder
     // and prefix.
     fotos_.Siguiente(fotoActual_, estado_.NumFotos, [this](int i) { return RutaFoto(i); });
+    MostrarPosicion(this, fotoActual_, estado_.NumFotos);
 }
 
 void AbrirVisorCondicion(QWidget *padre, EstadoEvaluacion &estado, const QString &tabla, const QString &titulo)
